The failure handling and tree construction in build_device_tree_and_exit are hard to follow. Three chained functions end a failure, and each call site must know which one matches the memory held at that point. The early runtime-map failure bypasses them and repeats the closing message. The entry point also mixes choosing the source tree and building the new one with the boot sequence. Give failures one ending that works from what has been allocated, and make choosing and building separate steps. Statuses, messages, freeing order and the finished tree must stay the same.

The present code has three failure functions that call each other. tree_failure logs the construct message and calls give_back_tree, which frees the 2 MiB buffer and calls release, which frees the file and the runtime map and logs the closing line. A call site has to pick the right entry into that chain. If it calls release once the buffer exists, the buffer leaks. If it calls give_back_tree before the buffer exists, the code frees address 0. Nothing in the types prevents either mistake.

The information needed to decide is already there. tree_sources documents file_address and tree with 0 for nothing held, and release already tests file_address that way. Only the tree buffer and the runtime map are handled differently: the buffer by the choice of function, and the runtime map by asking novamap_flag, which says what should have been allocated and not what was.

The first failure in build_device_tree_and_exit stands outside the chain altogether. When alloc_runtime_map_buffer fails, the code cannot call release, because release would pass a null runtime_map to FreePool and would return EFI_LOAD_ERROR instead of the real status. So it writes out "Failed to update FDT and exit boot services\n" a second time.

I therefore make release the only ending. It takes the status to return and frees whatever the record says is held: the tree if s.tree is not 0, the file if s.file_address is not 0, and the runtime map if s.runtime_map is not null. The order stays tree, file, runtime map, then the closing message, which is what the chain gives today on its longest path. Each call site logs its own specific line first and then returns through release.

Replacing novamap_flag with a null check on runtime_map needs some care. In the entry point, s starts zeroed and runtime_map is assigned only inside the !novamap_flag block, after a successful allocation. With novamap the pointer therefore stays null and nothing is freed, as now. Without novamap it is set before any later failure, so FreePool is called exactly as it is today. The early failure happens before the assignment, so release frees nothing there and returns the status it was given.

The check on s.tree relies on alloc_pages_below leaving its output alone when it fails. Its contract says that *address is written only on EFI_SUCCESS, so after a failed allocation s.tree is still 0 and is skipped. A buffer that really started at address 0 would no longer be freed. However, phys_to_ptr turns that address into a null pointer anyway, and the record already defines 0 as not allocated, so I do not treat it as a usable case.

Take an example without novamap and with a loaded dtb= file of 5000 bytes at 0x48000000, where allocating the tree buffer fails. Today release frees 5000 bytes at 0x48000000, frees the runtime map, logs the closing line and returns EFI_LOAD_ERROR. With the new lines s.tree is 0, so the first check does nothing and the rest is identical. If the buffer is allocated at 0x47e00000 and construction then fails, the construct message comes first. After it the buffer, the file and the map are freed in that order, as tree_failure does now through two more calls.

The other awkward part is the body of the entry point. It declares source and source_size, fills them in one of two branches, logs which one won, and later turns the result into a tree with a conditional expression. I move the first half into choose_source. It returns the loaded file if there is one, otherwise whatever find_firmware_device_tree returns, and it logs the same one of the three informational lines. It has to stay a separate call before the buffer is allocated, because today the choice is logged ahead of "Exiting boot services...\n", and I want the console output to keep its order.

The second half becomes build_tree, which runs copy_source or create_empty_tree on the buffer and then fill_tree. It takes the record because copy_source needs to know whether the source came from a file, and s.file_address != 0 already answers that. It only reports success or failure; the construct message and the release stay in the entry point, next to the other failures, so each ending there has the same form.

I considered a guard object whose destructor frees the memory. The success path ends in hand_over_after_exit, which does not return, so a destructor would never run there and would be harmless. But freeing would then happen after the closing message unless the message moved into the destructor too, and the status would have to pass through it. An explicit function called with a status is plainer, and it preserves the order in which things are freed and logged.

While separating the building steps I also simplify the part of fill_tree that writes the system table address. It looks up "chosen" a second time after setting bootargs, and then packs the address into an eight-byte array with a shift loop. Setting a property on a node inserts or resizes data after the node's start, so the offset found earlier remains correct and the second lookup is unnecessary. A short comment states this, because the usual caution with libfdt offsets makes a reader expect a fresh lookup.

libfdt's fdt_setprop_u64 stores a 64-bit value in big-endian form, which is exactly what the loop does by hand. With the system table at 0x40012340, the present loop leaves the first four bytes zero and writes 40 01 23 40 into the last four. The new call widens the 32-bit result of ptr_to_phys to 64 bits and stores the same eight bytes, 00 00 00 00 40 01 23 40. The property keeps its name and its length of 8. I leave the ALL_ONES placeholders as they are, since they are deliberately a byte pattern to be overwritten later and not numbers.

Tests should pin down the failure endings more than the success path. For a failure of the runtime-map probe, of the file load, of the buffer allocation, of construction and of the exit step, a test should check which allocations are freed, that each is freed once, and that the closing line appears once. The probe case should also check that its own status comes back, while the others return EFI_LOAD_ERROR. The construction and exit cases are worth running both with and without novamap, because that is where the condition on FreePool changes form.

On the success side, one case with an existing "chosen" node and one without should check the exact eight bytes of kestu,uefi-system-table, with a non-empty command line so that bootargs is set first. That exercises the reused offset. The signature of build_device_tree_and_exit does not change, so entry.cpp, the existing tests and the fuzz target call it as they do now. The new helpers stay in the anonymous namespace, so nothing outside needs to know about them.

@@ -17,28 +17,20 @@
   uint32_t file_address;  // pages of a loaded "dtb=" file (0: none)
   uint32_t file_size;
   uint32_t tree;  // the 2 MiB buffer (0: not allocated)
-  EFI_MEMORY_DESCRIPTOR *runtime_map;
+  EFI_MEMORY_DESCRIPTOR *runtime_map;  // (null: novamap, or not allocated)
 };
 
-EFI_STATUS release(const tree_sources &s)
-{
+// Every failure ends here, after logging its own message: frees what the
+// record holds, logs the closing message and hands back the status.
+EFI_STATUS release(const tree_sources &s, EFI_STATUS status)
+{
+  if (s.tree != 0)
+    free_pages_sized(DEVICE_TREE_BUFFER_SIZE, s.tree);
   if (s.file_address != 0)
     free_pages_sized(s.file_size, s.file_address);
-  if (!novamap_flag)
+  if (s.runtime_map != nullptr)
     boot_services()->FreePool(s.runtime_map);
-  return log_error(EFI_LOAD_ERROR, "Failed to update FDT and exit boot services\n");
-}
-
-EFI_STATUS give_back_tree(const tree_sources &s)
-{
-  free_pages_sized(DEVICE_TREE_BUFFER_SIZE, s.tree);
-  return release(s);
-}
-
-EFI_STATUS tree_failure(const tree_sources &s)
-{
-  log_message(LOG_ERROR "ERROR: Unable to construct new device tree.\n");
-  return give_back_tree(s);
+  return log_error(status, "Failed to update FDT and exit boot services\n");
 }
 
 // The source, copied into the buffer; false after logging its own message
@@ -95,14 +87,9 @@
       fdt_setprop(tree, chosen, "bootargs", command_line, (int)(line_length + 1)) != 0)
     return false;
 
-  chosen = fdt_subnode_offset(tree, 0, "chosen");
-  if (chosen < 0)
-    return false;
-  uint8_t system_table_value[8] = {};
-  uint32_t address = ptr_to_phys(system_table);
-  for (int i = 0; i < 4; i++)
-    system_table_value[4 + i] = (uint8_t)(address >> (24 - 8 * i));
-  if (fdt_setprop(tree, chosen, "kestu,uefi-system-table", system_table_value, 8) != 0 ||
+  // Setting a property of a node does not move the node itself, so its
+  // offset stays valid from one call to the next.
+  if (fdt_setprop_u64(tree, chosen, "kestu,uefi-system-table", ptr_to_phys(system_table)) != 0 ||
       fdt_setprop(tree, chosen, "kestu,uefi-mmap-start", ALL_ONES, 8) != 0 ||
       fdt_setprop(tree, chosen, "kestu,uefi-mmap-size", ALL_ONES, 4) != 0 ||
       fdt_setprop(tree, chosen, "kestu,uefi-mmap-desc-size", ALL_ONES, 4) != 0 ||
@@ -110,6 +97,34 @@
     return false;
 
   return fdt_pack(tree) == 0;
+}
+
+// The tree to start from: the loaded "dtb=" file, else the firmware's, else
+// null for an empty one. *size is written only when a tree is returned.
+const void *choose_source(const tree_sources &s, uint32_t *size)
+{
+  if (s.file_address != 0) {
+    log_message(LOG_INFO "Using DTB from command line\n");
+    *size = s.file_size;
+    return phys_to_ptr(s.file_address);
+  }
+  const void *table = find_firmware_device_tree(size);
+  if (table != nullptr)
+    log_message(LOG_INFO "Using DTB from configuration table\n");
+  else
+    log_message(LOG_INFO "Generating empty DTB\n");
+  return table;
+}
+
+// Builds the kernel's tree in the buffer at s.tree from what choose_source
+// gave; the caller logs the construct message on false.
+bool build_tree(const tree_sources &s, const void *source, uint32_t source_size,
+                const char *command_line)
+{
+  void *tree = phys_to_ptr(s.tree);
+  bool started = source != nullptr ? copy_source(tree, source, source_size, s.file_address != 0)
+                                   : create_empty_tree(tree);
+  return started && fill_tree(tree, command_line);
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
                                                  &descriptor_size, &descriptor_version);
     if (status != EFI_SUCCESS) {
       log_message(LOG_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
-      return log_error(status, "Failed to update FDT and exit boot services\n");
+      return release(s, status);
     }
     s.runtime_map = context.runtime_map;
   }
@@ -155,7 +170,7 @@
         load_files_from_option(loaded_image, u"dtb=", 8, 0xffffffff, 0xffffffff, &address, &size);
     if (status != EFI_SUCCESS && status != EFI_NOT_READY) {
       log_message(LOG_ERROR "ERROR: Failed to load device tree!\n");
-      return release(s);
+      return release(s, EFI_LOAD_ERROR);
     }
     if (status == EFI_SUCCESS) {
       s.file_address = address;
@@ -165,39 +180,26 @@
     log_message(LOG_ERROR "ERROR: Ignoring DTB from command line.\n");
   }
 
-  const void *source = nullptr;
   uint32_t source_size = 0;
-  if (s.file_address != 0) {
-    log_message(LOG_INFO "Using DTB from command line\n");
-    source = phys_to_ptr(s.file_address);
-    source_size = s.file_size;
-  } else {
-    source = find_firmware_device_tree(&source_size);
-    if (source != nullptr)
-      log_message(LOG_INFO "Using DTB from configuration table\n");
-  }
-  if (source == nullptr)
-    log_message(LOG_INFO "Generating empty DTB\n");
+  const void *source = choose_source(s, &source_size);
 
   log_message(LOG_INFO "Exiting boot services...\n");
 
   EFI_STATUS status = alloc_pages_below(DEVICE_TREE_BUFFER_SIZE, &s.tree, 0xffffffff);
   if (status != EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Unable to allocate memory for new device tree.\n");
-    return release(s);
-  }
-  void *tree = phys_to_ptr(s.tree);
-
-  bool built = source != nullptr ? copy_source(tree, source, source_size, s.file_address != 0)
-                                 : create_empty_tree(tree);
-  if (!built || !fill_tree(tree, command_line))
-    return tree_failure(s);
+    return release(s, EFI_LOAD_ERROR);
+  }
+  if (!build_tree(s, source, source_size, command_line)) {
+    log_message(LOG_ERROR "ERROR: Unable to construct new device tree.\n");
+    return release(s, EFI_LOAD_ERROR);
+  }
 
   context.device_tree = s.tree;
   status = exit_boot_services_retry(image_handle, &context, exit_callback_update_mmap_props);
   if (status != EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Exit boot services failed.\n");
-    return give_back_tree(s);
+    return release(s, EFI_LOAD_ERROR);
   }
   hand_over_after_exit(&context, descriptor_size, descriptor_version, kernel_destination);
 }
